The program asks for an underline, lower half, block or upper half cursor, but the ncurses backend only passes on "normal" or "very visible". What the user sees then depends on the terminal's own settings, and a block may look just like an underline. Where the terminal can be told a cursor shape, draw the one asked for, or its nearest, as a blinking cursor. On the Linux console the lower half should be a real lower half. Give the terminal its usual cursor back on exit and while another program runs. Other terminals keep today's behaviour.

setCursor receives a CursorShape and reduces it to the number that curs_set takes. None gives 0, Underline and LowerHalf give 1, and anything else gives 2. Four visible shapes therefore become two levels of visibility, and the shape itself never reaches the terminal.

Those levels are not shapes. In ncurses, 1 means the terminal's normal cursor and 2 means a very visible one, and the terminal description decides what each of them looks like. On many terminal emulators, level 2 only changes the blinking. A user whose normal cursor is a block probably sees a block for Underline too, so the distinction that the program makes is lost.

Terminals that accept a shape usually say so through the extended terminfo capability Ss, which takes a number. In that numbering, 1 is a blinking block and 3 is a blinking underline. The companion capability Se restores the usual cursor. The key table in the constructor already relies on extended names such as kUP5, so asking tigetstr for Ss fits how this backend works. It also avoids guessing from the terminal's name.

The Linux console needs separate treatment because its description normally has no Ss. It has its own private sequence, in which 2 is an underline, 4 a lower half, 6 a full block and 0 the default. I use it only when Ss is absent and TERM begins with "linux". This is the one place where LowerHalf can be drawn as it is meant to be.

Elsewhere I have to pick the nearest shape. The Ss numbering has no half blocks, so LowerHalf shares the underline and UpperHalf shares the block. That matches the grouping that setCursor uses today, where LowerHalf goes with Underline and UpperHalf goes with Block. I choose the blinking variants because the hardware cursor of a PC text screen blinks, and Ss makes me choose one or the other.

The order of output matters more than the choice of sequences. When curs_set makes the cursor visible, ncurses sends the terminal's normal-cursor string. On the Linux console that string resets the shape, and on xterm it can switch the blinking off. The first refresh after endwin also sends the cursor string again. A shape sent directly from setCursor could therefore be undone by the refresh that follows it.

For that reason setCursor only records the shape in asked, and flush sends it after refresh has returned. This agrees with the contract of Backend, where flush makes everything sent so far visible. The position given to move already waits for the refresh, so shape and position now arrive together.

To avoid writing the sequence on every frame, the state remembers in told the shape last sent, and showShape does nothing when asked equals told. Hiding the cursor has to clear told at once. Otherwise, hiding the cursor and showing it again between two flushes would leave both values equal, while ncurses had already reset the cursor behind them.

The message for a terminal that is too small also hides the cursor, directly through curs_set(0) in setSize. I clear asked and told there as well. Without that, the flush that shows the message could still send a shape requested for the previous frame. Once the terminal fits again, the next setCursor with a visible shape makes the two values differ, and the shape goes out again.

The class promises to give the terminal back as it was, so a changed shape must not outlive the program. The destructor and suspend both call leaveShape before endwin. It sends the restoring text only if a shape was really sent, so a run that never shows a cursor leaves the user's cursor alone. It also clears told, so the first flush after a suspension sends the shape again without any change to resume.

Restoring has a limit: I do not ask the terminal which shape it had before the program started. Se is the terminal description's own answer for the usual cursor, so I use it, and fall back to Ss with 0 when Se is missing. A user who chose an unusual cursor by hand may get the terminal's default instead, which is still better than keeping the program's shape.

Take Block on a terminal whose Ss is the common "\033[%p1%d q". Today setCursor calls curs_set(2), and flush sends nothing about the shape. With the change it calls curs_set(1), and the flush sends "\033[1 q" after the refresh. A second flush with the same shape sends no further cursor text. For LowerHalf with TERM=linux, curs_set(1) is called both before and after the change, but now "\033[?4c" follows the refresh.

A terminal with neither Ss nor a name beginning with "linux" keeps empty texts, so known() is false. Block still gives curs_set(2), and Underline still gives curs_set(1). showShape finds an empty text and returns without setting shaped, so nothing is sent on exit either. The texts go out through putp, which honours any padding in a capability. It writes to stdout rather than to ncurses' own buffer, hence the fflush straight afterwards.

A useful test runs the backend on a pseudo-terminal and reads the bytes. It should pin down that the shape follows the refresh, that an unchanged shape is not repeated, and that hiding and showing the cursor sends it again. It should also check that suspend and the destructor restore the usual cursor, and that the next flush after resume sends the shape once more. A terminal type without Ss, and whose name does not begin with "linux", should produce no shape sequence at all.

@@ -26,6 +26,62 @@
 // PC colour bits (blue 1, green 2, red 4) to curses colour numbers (red 1, green 2, blue 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The text of a terminal capability by its name; null when the terminal has none.
+char* capability(const char* name) {
+  char* text = tigetstr(const_cast<char*>(name));
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// What a terminal is sent to draw its cursor in a shape; all empty when it cannot be told one.
+struct CursorTexts {
+  std::string underline, lowerHalf, block;
+  std::string usual;  // gives the terminal its usual cursor back
+
+  bool known() const { return !block.empty(); }
+
+  // The text of a shape; empty for None, which has no shape to draw.
+  std::string of(CursorShape shape) const {
+    switch (shape) {
+      case CursorShape::None: return {};
+      case CursorShape::Underline: return underline;
+      case CursorShape::LowerHalf: return lowerHalf;
+      default: return block;  // also the upper half, which no terminal draws
+    }
+  }
+};
+
+// The cursor texts of the current terminal: by its capabilities Ss and Se (xterm, tmux), or the
+// private sequence of the Linux console.
+CursorTexts cursorTexts() {
+  CursorTexts t;
+  if (char* set = capability("Ss")) {
+    auto shaped = [set](long number) {
+      const char* text = tparm(set, number);
+      return std::string(text ? text : "");
+    };
+    t.block = shaped(1);      // blinking, as the cursor of a PC does
+    t.underline = shaped(3);
+    t.lowerHalf = t.underline;  // there is no half block: the nearest
+    const char* reset = capability("Se");
+    t.usual = reset ? std::string(reset) : shaped(0);
+    return t;
+  }
+  const char* name = getenv("TERM");
+  if (name && std::strncmp(name, "linux", 5) == 0) {
+    t.underline = "\033[?2c";
+    t.lowerHalf = "\033[?4c";
+    t.block = "\033[?6c";
+    t.usual = "\033[?0c";
+  }
+  return t;
+}
+
+// Sends a text to the terminal at once, past what ncurses holds for the next refresh.
+void sendNow(const std::string& text) {
+  putp(text.c_str());
+  fflush(stdout);
+}
 
 bool localeIsUtf8() {
   const char* cs = nl_langinfo(CODESET);
@@ -44,6 +100,30 @@
   bool fits = true;       // the frame fits the terminal
   int rows = 0, cols = 0;
   std::map<int, int> dynamicKeys;  // extended key codes ncurses made up (Ctrl-arrows, …)
+
+  CursorTexts shapes;
+  CursorShape asked = CursorShape::None;  // the shape setCursor() was last given
+  CursorShape told = CursorShape::None;   // the shape last sent; None when it must be sent anew
+  bool shaped = false;                    // the terminal's usual cursor was changed
+
+  // Sends the shape asked for unless the terminal has it already. Called after a refresh: ncurses
+  // may send the normal cursor in one, which undoes the shape.
+  void showShape() {
+    if (asked == told) return;
+    told = asked;
+    std::string text = shapes.of(asked);
+    if (text.empty()) return;
+    sendNow(text);
+    shaped = true;
+  }
+
+  // Gives the terminal its usual cursor back; the next showShape() sends the shape again.
+  void leaveShape() {
+    told = CursorShape::None;
+    if (!shaped) return;
+    sendNow(shapes.usual);
+    shaped = false;
+  }
 
   // The pair number of a colour index (background * n + foreground). Pair 0 is the terminal's
   // own colours: when pairs are short it stands for white on black (index 7), and pair 7 takes
@@ -114,6 +194,7 @@
         if (pair < COLOR_PAIRS) init_pair(pair, cf, cb);
       }
   }
+  s_->shapes = cursorTexts();
   // Keys ncurses knows only under made-up codes.
   static const std::pair<const char*, int> named[] = {
       {"kUP5", key::CtrlUp},     {"kDN5", key::CtrlDown}, {"kLFT5", key::CtrlLeft},
@@ -132,6 +213,7 @@
 NcursesBackend::~NcursesBackend() {
   if (s_->term) {
     curs_set(1);
+    s_->leaveShape();
     endwin();
     delscreen(s_->term);
   }
@@ -146,6 +228,7 @@
 }
 
 void NcursesBackend::suspend() {
+  s_->leaveShape();
   def_prog_mode();
   endwin();
 }
@@ -169,6 +252,7 @@
     mvaddnstr(0, 0, need.c_str(), COLS);
     if (LINES > 1) mvaddnstr(1, 0, has.c_str(), COLS);
     curs_set(0);
+    s_->asked = s_->told = CursorShape::None;
   }
   return s_->fits;
 }
@@ -187,11 +271,17 @@
 void NcursesBackend::setCursor(int row, int col, CursorShape shape) {
   if (!s_->fits) return;
   int vis = shape == CursorShape::None ? 0 : shape == CursorShape::Underline || shape == CursorShape::LowerHalf ? 1 : 2;
+  if (vis == 2 && s_->shapes.known()) vis = 1;  // the shape itself tells it apart
   curs_set(vis);
+  s_->asked = shape;  // sent by flush()
+  if (shape == CursorShape::None) s_->told = CursorShape::None;  // showing it again undoes the shape
   move(row, col);
 }
 
-void NcursesBackend::flush() { refresh(); }
+void NcursesBackend::flush() {
+  refresh();
+  s_->showShape();
+}
 
 int NcursesBackend::poll(double seconds) {
   int ms = seconds < 0 ? -1 : static_cast<int>(std::ceil(std::fmin(seconds, 3600.0) * 1000.0));
